`qmtool layout` parses the page's anchor names along with the page, but its dump shows none of them. A golden file therefore cannot catch an anchor that ends up on the wrong section or disappears. Add an `--anchors` option that prints, under every dumped section, the anchor names that mark it, in a stable order. Names whose section is not in the dump, for example because layout dropped its block, should be listed after the dump. Mention the option in the usage message. Without the option, the dump must stay byte for byte as it is.

RunLayoutCommand hands a `names` list to both ParseTextFile and ParseHtmlFile. That list maps each anchor name to the section it stands in. Once parsing is over, the command prints the title and the size, then calls DumpCell with the document, the layout errors, an empty indent and the options. The list is not among those arguments, so what the parser learned about anchors does not reach the output.

This matters because the dump is the tool's way of pinning down what the preview builds. For a page such as `<P><A NAME="intro"></A>Hello`, the section's part of the dump currently starts with its marker if it has one, and goes on with its line and font entries. If a parser change attached INTRO to the wrong section, those entries could come out identical and no golden file would notice. With `--anchors`, the same section starts with `anchor "INTRO"`, indented like its other entries. The name is in capitals because the parser keeps anchor names upper-cased.

The output has to be optional. The comment on DumpSection says that the layout is compared byte for byte, so an unconditional new entry would break existing golden files for pages with anchors. `--colors` already sets the pattern: a field in DumpOptions that is off by default and is switched on in the argument lambda. I follow it, except that the field is a pointer to the collected names instead of a bool. A null pointer means that the option was not given, and DumpSection then writes exactly what it writes now.

The pointer also settles how the names travel. The alternative is a further parameter on each of the dump functions, next to the errors. Since DumpOptions already reaches DumpSection, putting the pointer there leaves those signatures alone. The AnchorNames object is a local of RunLayoutCommand, declared before the arguments are read, so it outlives both the lambda that stores its address and the dump that uses it.

The parser's list is keyed by name, while the dump needs the opposite lookup, from a section to its names. Scanning the whole list for every section would work, but a long page with many anchors would pay sections times names. Take therefore fills a multimap keyed by the section pointer, so each section costs a single equal_range call.

Order needs care, because pointers as keys sort differently from one run to the next. Within one section this does no harm: TNameList is a std::map and yields its names sorted, and a multimap keeps entries with equal keys in insertion order. If CONTENTS and INTRO mark the same section, they always print in that order, whichever stands first in the page. The order of the sections themselves comes from the dump's own walk, so the pointer order never shows there.

Some names may find no section in the dump. Layout can drop a block that it cannot lay out, such as a table with too many columns, and any anchored section inside that table goes with it. If the dump simply left those names out, a lost anchor would look the same as one that was never parsed. So Print erases the names it has written, and whatever is left when the walk ends has no section in the dump. PrintDropped writes those as `dropped anchor "NAME"`, without indent, after everything else.

For the leftovers the pointer order would show, since they come from different keys. PrintDropped first copies the names into a std::set and prints from there, which makes the result alphabetical and repeatable. The erasing in Print relies on a section being dumped once. That is probably always so, because a cell owns its blocks and the walk goes through each cell's blocks in turn.

A dropped section is probably destroyed by the time the dump runs, so its pointer in the multimap no longer refers to a live object. The code uses it only as a key to compare and never dereferences it, and the name is a copied string. One assumption remains to be checked: that layout creates no new sections, because a new one could reuse the address of a freed one and take over its name. Layout works on blocks that the parser has already built, so I expect this to hold.

Take runs directly after the parse, inside the same try block, and only when the option is given. That is before layout, so every pointer is still valid when it is stored. If the parser throws, the command reports the error and returns 1 as it does today, and no names have been collected. If the parser finds no anchors, the multimap stays empty, and `--anchors` then adds nothing to the output.

Argument handling changes little. At present, `--anchors` gets false from the lambda's final return. The lambda now stores the pointer and returns true, while `--test-font` and `--colors` are answered as before. The usage message gains `[--anchors]`, which is the one text that changes for somebody who does not use the option, and it appears only when the arguments are wrong. The comment on DumpSection also has to say that anchor names come first when they are asked for, otherwise its description of the order would be false.

A test should first pin the output without the option on a page that has anchors, to show that nothing moved. With the option, it should cover a section with one name, two names on the same section given in reverse alphabetical order, and an anchor inside a nested table cell, where the entry must carry the deeper indent. A last case should put two anchors into a table that layout refuses and expect two `dropped anchor` entries at the very end, in alphabetical order.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,10 +43,42 @@
   return error == std::errc() && end == s.data() + s.size() && value > 0;
 }
 
+// The page's anchor names, looked up by the section each one marks. A name is struck off once it is
+// printed, so the names left after the dump are those whose section the dump never reached.
+class AnchorNames {
+ public:
+  // Copies the names. The list is sorted by name and the multimap keeps equal keys in insertion
+  // order, so the names of one section stay sorted.
+  void Take(const preview::TNameList& names) {
+    for (const auto& [name, section] : names) left_.emplace(section, name);
+  }
+
+  // Prints the names that mark this section, one a line, and strikes them off.
+  void Print(std::ostream& out, const preview::TSection& section, const std::string& indent) {
+    const auto [first, last] = left_.equal_range(&section);
+    for (auto it = first; it != last; ++it) out << indent << "anchor " << Quote(it->second) << "\n";
+    left_.erase(first, last);
+  }
+
+  // Prints the names not struck off, for example those in a table that layout dropped. The set sorts
+  // them by name, because the order of the section pointers changes from run to run.
+  void PrintDropped(std::ostream& out) const {
+    std::set<std::string> names;
+    for (const auto& entry : left_) names.insert(entry.second);
+    for (const std::string& name : names) out << "dropped anchor " << Quote(name) << "\n";
+  }
+
+ private:
+  // The sections are only compared, never read: layout may have destroyed some of them.
+  std::multimap<const preview::TSection*, std::string> left_;
+};
+
 // Colors are off by default, so the layout dump prints no font colors or block backgrounds unless
-// --colors asks for them.
+// --colors asks for them. Anchor names are likewise left out: anchors is null unless --anchors is
+// given.
 struct DumpOptions {
   bool colors = false;
+  AnchorNames* anchors = nullptr;
 };
 
 // Reads "[--width W] [OPTION...] FILE", taking the other options with take(arg, next) (true when arg was
@@ -129,10 +163,12 @@
   }
 };
 
-// Prints the marker, then lines, font runs, images and form controls, always in that order. The
-// dump's layout is compared byte for byte, so the order must not change.
+// Prints the anchor names when they are asked for, then the marker, lines, font runs, images and form
+// controls, always in that order. The dump's layout is compared byte for byte, so the order must not
+// change.
 void DumpSection(std::ostream& out, const preview::TSection& section, const std::string& indent,
                  const DumpOptions& options) {
+  if (options.anchors) options.anchors->Print(out, section, indent);
   if (const std::string marker = section.MarkerText(); !marker.empty())
     out << indent << "marker " << Quote(marker) << "\n";
   // Each line's text is the slice of the section's text from line.start, line.count bytes long.
@@ -252,6 +288,8 @@
 int RunLayoutCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // Without options, the page is laid out 600 pixels wide with a 12-point default font.
   int width = 600, fontSize = 12;
+  // Filled after the parse, and only when --anchors makes options point to it.
+  AnchorNames anchors;
   DumpOptions options;
   std::string file;
   const bool read =
@@ -261,12 +299,13 @@
         // fails there.
         if (arg == "--font-size" && after && ParsePositive(after, fontSize)) return next = true;
         if (arg == "--colors") options.colors = true;
+        if (arg == "--anchors") options.anchors = &anchors;
         // --test-font is accepted but changes nothing, because the headless font engine below is
         // always used.
-        return arg == "--test-font" || arg == "--colors";
+        return arg == "--test-font" || arg == "--colors" || arg == "--anchors";
       });
   if (!read) {
-    err << "usage: qmtool layout [--width W] [--font-size N] [--test-font] [--colors] FILE\n";
+    err << "usage: qmtool layout [--width W] [--font-size N] [--test-font] [--colors] [--anchors] FILE\n";
     return 2;
   }
   platform::headless::PageFontEngine fonts;
@@ -296,6 +335,8 @@
     // An exception from either parser ends the command with exit status 1 before any layout
     // happens.
     parsed = text ? preview::ParseTextFile(file, document, names) : preview::ParseHtmlFile(file, document, names, {});
+    // Taken before layout, while every section the names point to still exists.
+    if (options.anchors) options.anchors->Take(names);
   } catch (const std::exception& e) {
     err << "qmtool layout: " << e.what() << "\n";
     return 1;
@@ -307,6 +348,8 @@
   out << "size " << document.Widest() << " " << height << "\n";
   // The document itself is dumped as the outermost cell, with no indent.
   DumpCell(out, document, errors, "", options);
+  // The dump has struck off every name it printed, so this must come after it.
+  if (options.anchors) options.anchors->PrintDropped(out);
   return 0;
 }
 
